The plug-in file name test leaves the naming rule's edges open: a `.so` that is not at the end, a bare prefix, and the text of names around the 255-character limit. Please cover these cases, because this rule decides which files are treated as plug-ins.

The table pairs file names with the module name expected from `herald_plugin_module_name`, or null where the file is not a plug-in. The rejected names near its end fail because they lack the prefix or have no suffix at all. None has `.so` in the middle followed by something else, as a backup or a versioned library would. After the table, one long name is tried, `herald_` plus 293 characters, and only the length of the result is checked, which must be 255.

These gaps matter because a changed rule could pass unnoticed. If the suffix were searched for anywhere instead of at the end, `herald_gog.so.bak` would count as the plug-in `herald_gog`, and the table has no row against that. The function today requires the suffix at the end and copies the text before the first dot, at most 255 characters. So `herald_gog.so.bak` and `herald_gog.so.1` must be refused, while `herald_.so` is accepted with the module name `herald_`. That last result may look odd, but it follows from the rule, so I pin it rather than leave it to chance.

For the length limit, I prefer a loop over 254, 255, 256 and 300 characters to more table rows, since names that long are unreadable as literals. Each result is compared with the first 255 characters of the name, which is stricter than the length check and includes it for the 300-character name. At 254 and 255 the whole name must survive; at 256 exactly one character is lost. With the present check, a result of 255 wrong characters would still pass; with the full comparison it fails.

The buffer also needs known contents before each call. It is uninitialised today, so a missing terminator could be hidden by a zero that happened to be there. Filling it with `#` makes that visible: at 254 characters the next byte would be `#` instead of the end of the text. Each assertion in the loop prints the length, so a failure says which side of the limit broke. Only the test's expectations grow, and `std::memset` is already available through `<cstring>`.

@@ -268,6 +268,10 @@
         {"myherald_gog.so", nullptr},
         {"herald_gog", nullptr},
         {"herald.so", nullptr},
+        // The suffix counts only at the very end; nothing has to stand between prefix and suffix.
+        {"herald_gog.so.1", nullptr},
+        {"herald_gog.so.bak", nullptr},
+        {"herald_.so", "herald_"},
     };
     for (auto& c : cases) {
         // Starts as "unchanged"; its contents are checked only for names expected to be plug-ins.
@@ -278,11 +282,16 @@
             EXPECT_STREQ(module, c.module) << c.file;
         }
     }
-    // A name of 300 characters gives a module name of 255.
-    const std::string long_name = "herald_" + std::string(293, 'x') + ".so";
-    char module[HERALD_MODULE_NAME_BYTES];
-    ASSERT_TRUE(herald_plugin_module_name(long_name.c_str(), module));
-    EXPECT_EQ(std::strlen(module), 255u);
+    // A module name of up to 255 characters is kept whole; a longer one is cut to its first 255.
+    const std::string prefix = "herald_";
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string name = prefix + std::string(length - prefix.size(), 'x');
+        // Filled beforehand, so that a missing terminator cannot be hidden by a stray zero.
+        char module[HERALD_MODULE_NAME_BYTES];
+        std::memset(module, '#', sizeof module);
+        ASSERT_TRUE(herald_plugin_module_name((name + ".so").c_str(), module)) << length;
+        EXPECT_STREQ(module, name.substr(0, 255).c_str()) << length;
+    }
 }
 
 TEST_F(HeraldTest, AChainWithoutACoreRecordCreatesNothing) {
